Several simulator tests identify tokens and key events by bare numbers, such as `host->variable(78)` or `sim->answer(65919, 0)`, although the vocabulary already gives each of them a name. The ids are therefore repeated from the vocabulary, and a reader has to look them up to learn what a check is about. Calls from these tests that pass a token or key event from the vocabulary should use its name. What the tests set, send and expect must stay exactly as it is, and the text of probe scripts should keep its numbers.

The tests in question talk to the program through four calls that take an id: `host->set_variable` and `host->variable` take a token, and `host->key_event` and `sim->answer` take a key event. At these places the ids are literals. The selected altitude is 109, pitch is 78, the altitude selector's increment event is 65892, and the fuel cutoff event is 65919. Nothing in a line such as `EXPECT_EQ(host->variable(78), -5)` says that it concerns pitch. The reader has to work that out from the state assigned above it or look the number up.

The vocabulary header lists each token and key event once and exposes them as `zt::token::...` and `zt::event::...`. Its own comment says that the tests, among others, name them from those lists. The literals are therefore second copies of facts that already have a home, and some are repeated several times within a single test. In the test that sends a gauge's event through the host, 109 stands three times and 65892 twice.

The fix is to use the vocabulary's constants in those calls. I considered local constants in each test, for example one for the selected altitude, but that would only give the same number another private name. Short namespace aliases for the whole file would make the lines shorter, but the full names fit comfortably on one line, and they show at the point of use whether an id is a token or an event.

The mapping needs care, because some names lie close together. Token 80 is `bank`, whereas 79 is `roll_scale_bank`. Token 65 is `vertical_speed`, whereas 120 is `selected_vertical_speed`. Event 66363 is `generator1_toggle`, while `generator1_switch` is the token that holds the switch position. The remaining tokens are 74 for `indicated_altitude`, 418 for `oil_pressure`, 626 for `gas_generator_speed`, 631 for `turbine_temperature` and 855 for `heading_bug`. The remaining event is 65923, which is `condition_lever_set`.

Behaviour does not change, because each constant has the value of the literal it replaces. Take the gauge event test. Today it sets token 109 to 1000, sends event 65892 and expects 1100. With names it sets `zt::token::selected_altitude` to 1000, sends `zt::event::alt_sel_inc` and still expects 1100. After `set_answering(false)` the second event leaves the value at 1100 in both forms. The types fit as well: tokens are `int32_t` and events are `uint32_t`, which is what the host and the simulator take.

The test of the simulator's senses gains the most. With `s.vs_fpm` at 1000, it compares token 65 with `1000 * 0.3048 / 60 * 256`, which is 1300.48. Written with `zt::token::vertical_speed`, the same comparison states its subject, and the expected value is untouched. The altitude check reads 3000 at a setting of 1013.25 and 3273 at 1023.25. Both readings come from `indicated_altitude`, which makes it plain that the two lines look at the same instrument.

The comments beside the fuel cutoff and generator events should stay. `fuel_cutoff_set` with the value 0 still needs the remark that this cuts the fuel off, because the name alone could be read the other way round. `generator1_toggle` does not say which way the switch goes, so the comment that generator 1 goes off still carries information.

The probe test contains numbers of another sort. `var 109 2000` and `sim event 65919 16383` are lines of probe script, written as a script author would type them, and the test exists to run such lines. Building them from constants would make them harder to read and would exercise a less typical script, so they keep their digits. Only the C++ calls around them take names. This also keeps a useful cross-check: the script sets token 109, and the next expectations read it through `zt::token::selected_altitude`, so the two must agree.

There is one trade-off. A literal in a test is an independent copy of the id, so it would fail if somebody changed that id in the vocabulary by mistake, while a named constant would follow the change. I accept this, because these tests are about what the simulator answers and publishes, not about the numbering. The script lines in the probe test still tie two of the ids to their numbers. If the full numbering needs guarding, it probably belongs in a check of the vocabulary itself.

No new test is needed, since no behaviour is added. Every expected value, tolerance and failure message stays in place, and so does the order of the events, the steps of the models and the frames. The existing checks are enough to catch a wrong name: reading `roll_scale_bank` instead of `bank`, for instance, would compare a different token with the expected 20. No include has to change either, because the file already includes the vocabulary header.

@@ -146,12 +146,12 @@
 // A gauge's key event reaches the stand-in through the host while it answers, and not after.
 TEST_F(SimulatorTest, GaugeEventsAreAnsweredThroughTheHost) {
   panelhost::Gauge& g = host->load(zt84test::test_module_path("testpanel"));
-  host->set_variable(109, 1000);
-  host->key_event(g, 65892, 1);
-  EXPECT_EQ(host->variable(109), 1100);
+  host->set_variable(zt::token::selected_altitude, 1000);
+  host->key_event(g, zt::event::alt_sel_inc, 1);
+  EXPECT_EQ(host->variable(zt::token::selected_altitude), 1100);
   sim->set_answering(false);
-  host->key_event(g, 65892, 1);
-  EXPECT_EQ(host->variable(109), 1100);
+  host->key_event(g, zt::event::alt_sel_inc, 1);
+  EXPECT_EQ(host->variable(zt::token::selected_altitude), 1100);
   EXPECT_EQ(sim->answered(), 1u);
 }
 
@@ -182,9 +182,9 @@
   EXPECT_EQ(legend(18), 0) << "BAT OFF dark with the battery on";
 
   // Start the engine and bring both generators on line.
-  sim->answer(65919, 16383);
-  sim->answer(65923, 16383);
-  sim->answer(66363, 1);
+  sim->answer(zt::event::fuel_cutoff_set, 16383);
+  sim->answer(zt::event::condition_lever_set, 16383);
+  sim->answer(zt::event::generator1_toggle, 1);
   block().set(zt::field::gen2_switch, static_cast<int8_t>(1));
   fly(40);
   host->frame();
@@ -192,7 +192,7 @@
   EXPECT_EQ(block().get(zt::field::generators_on_line), 1);
   EXPECT_EQ(legend(12), 0);
   EXPECT_EQ(legend(13), 0);
-  sim->answer(66363, 1);  // generator 1 off
+  sim->answer(zt::event::generator1_toggle, 1);  // generator 1 off
   sim->publish();
   host->frame();
   EXPECT_EQ(legend(12), 1) << "GEN 1 OFF";
@@ -278,7 +278,7 @@
   EXPECT_GT(s.oil_temp_c, 30);
   EXPECT_LT(s.fuel_left_pct, fuel);
   EXPECT_EQ(s.fuel_left_pct, s.fuel_right_pct);
-  sim->answer(65919, 0);  // fuel cut off
+  sim->answer(zt::event::fuel_cutoff_set, 0);  // fuel cut off
   fly(60);
   EXPECT_FALSE(engine_running(s));
   EXPECT_LT(s.torque, 0.01);
@@ -296,15 +296,15 @@
   s.baro_mb = 1013.25;
   s.altitude_ft = 3000;
   sim->publish();
-  EXPECT_EQ(host->variable(78), -5);
-  EXPECT_EQ(host->variable(80), 20);
-  EXPECT_NEAR(host->variable(65), 1000 * 0.3048 / 60 * 256, 1e-9);
-  EXPECT_NEAR(host->variable(631), (500 + 273.15) * 1.8, 1e-9);
-  EXPECT_NEAR(host->variable(418), 14400, 1e-9);
-  EXPECT_EQ(host->variable(74), 3000);
+  EXPECT_EQ(host->variable(zt::token::pitch), -5);
+  EXPECT_EQ(host->variable(zt::token::bank), 20);
+  EXPECT_NEAR(host->variable(zt::token::vertical_speed), 1000 * 0.3048 / 60 * 256, 1e-9);
+  EXPECT_NEAR(host->variable(zt::token::turbine_temperature), (500 + 273.15) * 1.8, 1e-9);
+  EXPECT_NEAR(host->variable(zt::token::oil_pressure), 14400, 1e-9);
+  EXPECT_EQ(host->variable(zt::token::indicated_altitude), 3000);
   s.baro_mb = 1023.25;  // a higher setting reads higher
   sim->publish();
-  EXPECT_NEAR(host->variable(74), 3273, 1e-9);
+  EXPECT_NEAR(host->variable(zt::token::indicated_altitude), 3273, 1e-9);
 }
 
 // The radio model: left of the localizer the course lies right; above the glide path the
@@ -471,7 +471,7 @@
   flight.step(0.5);
   EXPECT_EQ(flight.phase(), "Late");
   EXPECT_EQ(sim->state().heading_bug, 123);
-  EXPECT_EQ(host->variable(855), 123) << "published";
+  EXPECT_EQ(host->variable(zt::token::heading_bug), 123) << "published";
   EXPECT_FALSE(flight.finished());
   while (flight.time() < 4.5) flight.step(0.5);
   EXPECT_TRUE(flight.finished());
@@ -484,16 +484,16 @@
   sim.reset();  // the probe attaches its own
   host->load(zt84test::test_module_path("testpanel"));
   probe("var 109 2000\nanswers off\n");
-  host->key_event(*host->last(), 65892, 1);
-  EXPECT_EQ(host->variable(109), 2000);
+  host->key_event(*host->last(), zt::event::alt_sel_inc, 1);
+  EXPECT_EQ(host->variable(zt::token::selected_altitude), 2000);
   probe("answers on\n");
-  host->key_event(*host->last(), 65892, 1);
-  EXPECT_EQ(host->variable(109), 2100);
+  host->key_event(*host->last(), zt::event::alt_sel_inc, 1);
+  EXPECT_EQ(host->variable(zt::token::selected_altitude), 2100);
 
   probe("sim switch battery on\nsim set condition 100\nsim event 65919 16383\nadvance 40\n");
   EXPECT_EQ(block().get(zt::field::bus_powered), 1);
-  EXPECT_NEAR(host->variable(626), 65, 1) << "the engine at flight idle after 40 s";
-  EXPECT_EQ(host->variable(109), 2100) << "the selector kept what it was set to";
+  EXPECT_NEAR(host->variable(zt::token::gas_generator_speed), 65, 1) << "the engine at flight idle after 40 s";
+  EXPECT_EQ(host->variable(zt::token::selected_altitude), 2100) << "the selector kept what it was set to";
 
   for (const char* bad : {"answers maybe", "advance", "advance -1", "sim", "sim switch wipers on"}) {
     EXPECT_THROW(probe(bad), panelhost::ProbeError) << bad;
